The test of an error returned after an answer was already written can misjudge its own outcome. It takes any matching line that reaches standard error during the capture as this handler's warning, even one still queued from earlier, and it ignores whether the final flush finished in time. It also leaves unchecked that the first answer's headers survive the later error, and nothing covers a handler that writes its answer and returns no error. Make the warning check trustworthy, and cover both of those cases, so that a regression in how committed answers are treated is caught.

The late-error test starts `CaptureStderr()`, runs the handler, calls `flush_output` and then searches the captured text for "status 500 ignored". The warning does not go straight to the stream: the process writers queue lines and a separate thread writes them out. That is why the test flushes before it reads the capture. The same reasoning applies to the start of the capture, and there the test does nothing.

Suppose an earlier test in the same program has queued a line containing "status 500 ignored" and that line is still pending when the capture begins. The writer thread then sends it into the captured stream, and `warning.find` returns a position other than `npos`. The check passes even if this handler's late error logs nothing. If the queue is flushed first, the old line goes out before the capture, so a missing warning gives `npos` and the test fails as it should.

The flush at the end has a smaller flaw. `flush_output` returns a `bool`, and the test drops it. If five seconds pass before the queue is empty, the only symptom is a missing warning, which looks like a fault in the adapter. Expecting `true` from both flushes names the real cause. The first `WriteJSON` inside the handler has its result cast to `void` for no good reason, so I want that expected to succeed as well: the rest of the test relies on the 400 answer having been written.

I put the sequence of flush, capture, run, flush and read into one helper, `StderrWhileHandling`, next to `Post()`. Adding a flush to the existing test alone would be shorter, but the new cases need the same capture, and copies of a sequence whose order matters tend to drift apart. The helper takes the wrapped handler and the `Answer`, so each test still inspects the answer itself.

Sharing the capture raises one more point. If `Await` throws while the capture is open, nothing closes it, and Google Test treats a second stderr capture on top of an open one as fatal. With several tests capturing, one unexpected exception would bring down the whole program instead of failing one test. Wrapping the call in `EXPECT_NO_THROW` reports the exception and still lets the helper reach `GetCapturedStderr()`.

The next gap is the headers. In the existing late-error test both bodies are written by the JSON path, so the first answer and the late error set the same header values. Comparing headers there would prove little, because a late value that overwrote the committed one would look identical. `Answer` keeps a separate set of headers for changes made after the commit, and that separation deserves a check with values that differ.

So the new case sets the content type to "text/plain", writes "partial\n" without choosing a status, and then returns the error "late". The write commits 200 on its own. After the adapter has handled the error, the status must still be 200, the committed content type must still be "text/plain", and `access_control_allow_origin` must be absent, since only the late JSON body asks for it. The body must be "partial\n" followed by the encoded error, and the warning about status 500 must appear. If the late headers leaked into the committed ones, the content type would read "application/json" and the test would fail.

The other gap is the plainest path: a handler that writes its answer and returns success. The neighbouring test covers a handler that writes nothing and returns no error, which leaves the answer open, but not this one. An adapter that appended something after every committed answer could slip past that test. The new case returns the result of `WriteJSON` with status 400 and the body made of "a" and "b". It expects the answer to be committed with status 400 and with exactly one JSON object in the body. I choose 400 because an open answer also reads as 200, so 200 would say less.

That case also expects no "ignored" text on standard error. It is the counterpart of the late-error check: the warning belongs to a second status, and this handler commits one. It depends on the flush before the capture, too, because a leftover warning from the late-error tests would otherwise be able to fail it for no fault of its own.

The existing expectations on status 400, on the two concatenated bodies and on the warning text stay as they are; only the way the warning is collected changes. The file uses `std::chrono::seconds` and gets it through another header, so I include `<chrono>` directly now that the helper leans on it twice. Nothing outside the tests has to change, because the expected behaviour follows from how `Answer` commits its status and headers and from what `WriteJSON` and the adapter promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/beast/http/field.hpp>
+#include <chrono>
 #include <string>
 
 #include "lib/process/streams.hpp"
@@ -58,6 +59,21 @@
   return r;
 }
 
+// Runs the handler on one request and returns what reached standard error meanwhile.
+std::string StderrWhileHandling(const lib::http::Handler& handler, lib::http::Answer& w) {
+  const lib::http::Request r = Post();
+  // Lines queued earlier go out before the capture starts, or they would be taken for this
+  // handler's.
+  EXPECT_TRUE(lib::process::flush_output(std::chrono::seconds(5)));
+  testing::internal::CaptureStderr();
+  // An exception is reported here, so that it cannot leave the capture open for the next test.
+  EXPECT_NO_THROW(Await(handler(r, w)));
+  // Pending output is flushed before the capture is read, or the warning could arrive too late to
+  // be seen.
+  EXPECT_TRUE(lib::process::flush_output(std::chrono::seconds(5)));
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(MakeHTTPHandlerFn, AReturnedErrorBecomesThe500Answer) {
   const auto handler = utils::MakeHTTPHandlerFn(
       [](lib::http::Answer&, const lib::http::Request&) -> boost::asio::awaitable<lib::Status> {
@@ -79,19 +95,32 @@
 TEST(MakeHTTPHandlerFn, AnErrorAfterAWrittenAnswerKeepsItsStatusAndAppendsTheBody) {
   const auto handler = utils::MakeHTTPHandlerFn(
       [](lib::http::Answer& w, const lib::http::Request&) -> boost::asio::awaitable<lib::Status> {
-        (void)utils::WriteJSON(w, 400, utils::SuccessAPI{"a", "b"});
+        EXPECT_TRUE(utils::WriteJSON(w, 400, utils::SuccessAPI{"a", "b"}));
         co_return lib::Error{"late"};
       });
-  const lib::http::Request r = Post();
   lib::http::Answer w;
-  testing::internal::CaptureStderr();
-  Await(handler(r, w));
-  // Pending output is flushed before the capture is read, or the warning could arrive too late to
-  // be seen.
-  lib::process::flush_output(std::chrono::seconds(5));
-  const std::string warning = testing::internal::GetCapturedStderr();
+  const std::string warning = StderrWhileHandling(handler, w);
   EXPECT_EQ(w.status(), 400);
   EXPECT_EQ(w.body(), "{\"message\":\"a\",\"type\":\"b\"}\n{\"Error\":\"late\"}\n");
+  EXPECT_NE(warning.find("status 500 ignored"), std::string::npos) << warning;
+}
+
+// The headers are committed with the first status, so those of the later error must not reach
+// them. The first answer is plain text, because equal values could not show a difference.
+TEST(MakeHTTPHandlerFn, AnErrorAfterAPlainTextAnswerKeepsItsHeaders) {
+  const auto handler = utils::MakeHTTPHandlerFn(
+      [](lib::http::Answer& w, const lib::http::Request&) -> boost::asio::awaitable<lib::Status> {
+        w.header().set(http::field::content_type, "text/plain");
+        EXPECT_TRUE(w.write("partial\n"));
+        co_return lib::Error{"late"};
+      });
+  lib::http::Answer w;
+  const std::string warning = StderrWhileHandling(handler, w);
+  // The handler set no status, so its write committed 200.
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.committed_header()[http::field::content_type], "text/plain");
+  EXPECT_EQ(w.committed_header().count(http::field::access_control_allow_origin), 0u);
+  EXPECT_EQ(w.body(), "partial\n{\"Error\":\"late\"}\n");
   EXPECT_NE(warning.find("status 500 ignored"), std::string::npos) << warning;
 }
 
@@ -110,4 +139,18 @@
   EXPECT_TRUE(w.body().empty());
 }
 
+TEST(MakeHTTPHandlerFn, AWrittenAnswerAndNoErrorStaysAsWritten) {
+  const auto handler = utils::MakeHTTPHandlerFn(
+      [](lib::http::Answer& w, const lib::http::Request&) -> boost::asio::awaitable<lib::Status> {
+        co_return utils::WriteJSON(w, 400, utils::SuccessAPI{"a", "b"});
+      });
+  lib::http::Answer w;
+  const std::string output = StderrWhileHandling(handler, w);
+  EXPECT_TRUE(w.committed());
+  EXPECT_EQ(w.status(), 400);
+  EXPECT_EQ(w.body(), "{\"message\":\"a\",\"type\":\"b\"}\n");
+  // Only a second status is warned about, and this handler commits one.
+  EXPECT_EQ(output.find("ignored"), std::string::npos) << output;
+}
+
 }  // namespace
